Several of the service tests can wait without end when the service misbehaves. Polling a task that never finishes loops forever. The check that a second service is refused on a data folder in use blocks if that service wrongly starts. Sending part of a slice blocks if the service stops reading. In all three cases the fault these tests exist to catch appears as a hung run, not as a failed test. Each of these waits should end after a generous, fixed time and fail the test, and a task that never ends should be reported with its last status.

`follow_job` asks for progress in a `for (;;)` loop. It returns when the task has failed or finished, or when `until` accepts the status, and otherwise it sleeps for `test_poll_interval` and asks again. Nothing in the loop looks at a clock. A service that keeps answering politely while its task never moves on therefore holds the test forever. `RequestApi` has its own limits on a single call, but they do not help here, because every call in this situation gets an answer.

The second-service check has a sharper form of the same problem. `std::system` returns only when the command ends, and the expectation that follows wants exit code 1. A second service that is correctly refused exits, so the check passes. A service that wrongly accepts the shared data folder simply starts serving and does not exit, so `std::system` never returns and the expectation is never evaluated. The regression this check is meant to catch is the one it cannot report.

The third wait is in `send_all`, which calls a blocking `send`. If the service keeps the connection open but stops reading, the socket buffer fills and `send` blocks. The error text "the service stopped reading the slice" describes that situation, yet today it appears only when `send` returns zero or an error, as it does for a dropped connection.

For polling I want one deadline per call of `follow_job`, measured with `steady_clock` so that a change of the system time cannot disturb it. I set it to ten minutes, which should be far more than these recordings need; that still has to be checked on the slowest machine that runs the tests. The comparison belongs after the reply has been interpreted, so a task found finished or failed is still returned as such, even when the reply arrives late. Take a task with id `t1` that stays at status 4. The present loop asks again after every 100 ms sleep and never leaves. With the deadline it throws "task t1 still at status 4 after 10 minutes", which names both the task and the place where it got stuck.

For the second service, moving `std::system` to another thread would let the test notice the delay, but it would leave a running process whose pid the test does not know. The `timeout` utility solves both halves: it ends the command and reports the expiry as exit code 124. It needs a program to run rather than a shell command line, and nesting the text from `service_command` inside another pair of quotes would be fragile. I therefore write that text with its redirections to a small script in the temporary folder and run the script with `sh` under `timeout`. A refused service still gives 1 and passes. One that wrongly starts gives 124 after 60 seconds, so the existing expectation fails as it should.

For the socket, I wait with `poll` for room before each `send`, for at most `partial_slice_wait`, which `grows_past` already uses for the same upload. The `send` also needs `MSG_DONTWAIT`, because a blocking `send` can accept the first bytes and then wait for room for the rest. The bound applies to each wait and not to the whole transfer, so a slow service that keeps reading is not punished. If `poll` runs out of time, `sent` is 0 and the existing error is thrown.

That makes one cleanup matter more. `send_all` runs from the constructor of `HalfSentSlice`, and a constructor that throws never gets its destructor run, so the descriptor would stay open. An open, half-finished request could probably delay the service's own shutdown during unwinding. I close the descriptor just before throwing, and this cannot close it twice for the same reason.

I keep every existing expectation as it is, and a healthy service should see the same requests and the same bytes. I add no test of the deadlines themselves, since that would need a service that hangs on purpose. What should be confirmed is that the normal runs stay well inside all three limits.

@@ -28,6 +28,7 @@
 #include <iterator>
 #include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -80,11 +81,16 @@
     return task_id;
 }
 
+// Far longer than any recording here needs; a task still going by then is stuck.
+constexpr std::chrono::minutes task_wait{10};
+
 // Polls the task until it finished or failed, or until `until` says stop at a
-// status it is in (then the JobEnd is empty).
+// status it is in (then the JobEnd is empty). Throws when none of these came
+// within task_wait, so that a stuck task fails its test instead of hanging it.
 JobEnd follow_job(const ServiceProcess& service, const std::filesystem::path& audio,
                   const std::string& task_id, const std::function<bool(int status)>& until = {}) {
     RequestApi api = client_of(service, audio);
+    const auto deadline = std::chrono::steady_clock::now() + task_wait;
     for (;;) {
         CallResult progress = api.get_progress_request(task_id);
         if (progress.failed())
@@ -104,6 +110,11 @@
         // the wanted status still returns its transcript.
         if (until && until(status))
             return {};
+        // Checked only after the reply was read, so a task that did end is never called stuck.
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("task " + task_id + " still at status " +
+                                     std::to_string(status) + " after " +
+                                     std::to_string(task_wait.count()) + " minutes");
         std::this_thread::sleep_for(test_poll_interval);
     }
 }
@@ -255,9 +266,14 @@
         follow_job(first, audio, task_id, [](int status) { return status == status_recognising; });
 
         // The data folder is the first one's while it runs.
-        const int second = std::system((service_command(RUVASTO_SERVICE_PROGRAM, dir.path()) +
-                                        ">/dev/null 2>'" + (dir / "second.err").string() + "'")
-                                           .c_str());
+        // A second service that wrongly starts would go on serving, so timeout ends it after 60
+        // seconds with exit code 124, which fails the check below. The command line goes into a
+        // script so that its quoting stays as service_command wrote it.
+        std::ofstream(dir / "second.sh")
+            << service_command(RUVASTO_SERVICE_PROGRAM, dir.path()) << ">/dev/null 2>'"
+            << (dir / "second.err").string() << "'\n";
+        const int second =
+            std::system(("timeout 60 sh '" + (dir / "second.sh").string() + "'").c_str());
         // std::system returns a wait status; the second service must exit normally with code 1 and
         // say why on standard error.
         EXPECT_TRUE(WIFEXITED(second) && WEXITSTATUS(second) == 1) << second;
@@ -429,13 +445,25 @@
     ~HalfSentSlice() { close(fd_); }
 
   private:
+    // Called from the constructor only. Waits at most partial_slice_wait for the service to make
+    // room for more bytes.
     void send_all(std::string_view bytes) {
+        constexpr int room_wait_ms =
+            static_cast<int>(std::chrono::milliseconds(partial_slice_wait).count());
         while (!bytes.empty()) {
-            // MSG_NOSIGNAL turns a closed connection into an error return instead of SIGPIPE; send
-            // may take fewer bytes than given, so the loop sends the rest.
-            const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (sent <= 0)
+            pollfd writable{fd_, POLLOUT, 0};
+            const bool ready = poll(&writable, 1, room_wait_ms) == 1;
+            // MSG_NOSIGNAL turns a closed connection into an error return instead of SIGPIPE, and
+            // MSG_DONTWAIT leaves all waiting to poll; send may take fewer bytes than given, so
+            // the loop sends the rest.
+            const ssize_t sent = ready ? send(fd_, bytes.data(), bytes.size(),
+                                              MSG_NOSIGNAL | MSG_DONTWAIT)
+                                       : 0;
+            if (sent <= 0) {
+                // The destructor does not run for a constructor that throws.
+                close(fd_);
                 throw std::runtime_error("the service stopped reading the slice");
+            }
             bytes.remove_prefix(static_cast<std::size_t>(sent));
         }
     }
